The input rules tests judge each keystroke as a single step and drop the text that an accepted key would leave. So nothing pins what a user ends up with after typing a whole entry, or whether the recheck would keep that entry. The digit cases also type only at the end of the text, without a selection. We want coverage for digits typed before other digits or over selected ones, for the text that one key leaves, and for number and text entries typed key by key. Otherwise typing and rechecking could drift apart unnoticed.

KeystrokeTable asks one question per row: given this text, caret and selection, does ApplyKeyPress pass the key or return 0? That suits single decisions, but a field is used as a sequence. The text after one accepted key is the state in which the next key is judged, and no test carries that text forward. The digit rows at the start of the table also share one shape: the caret stands at the end and the selection length is 0.

That shape hides a particular kind of mistake. If the number rules simply appended the digit to the text, the row with "10" and '0' would still give 100, and the row with "100" and a further '0' would still be refused. A row only tells insertion from appending when the two lead to different answers. With a range of 0 to 500, '9' typed at position 0 of "12" gives 912 and must be refused, whereas appending it would give 129, which is within the range.

The selection needs a pair of rows, because a mistake can go either way. With upTo100 and the text "100", a '5' over the last two characters leaves 15, so it must pass. If the selection were ignored, the same key would produce 1500 and be refused. A '5' over only the last character leaves 105, which is above 100, so having a selection must not excuse a digit from the range check.

For whole entries I want a small helper, typeKeys, which starts with an empty field, sends each character through ApplyKeyPress and applies every accepted key. It has to use the key that comes back, not the one typed, because the case rules may change it. InputRules.h already declares NewTextOfKeystroke for the text that a key would leave, so the helper uses that function instead of splicing strings itself. A second splice in the test could disagree with the program and blame the wrong side. Since the helper then depends on NewTextOfKeystroke, that function gets direct checks of its own: an empty field, a caret between two characters, a partial selection and a fully selected text.

Two entries show what this adds. For "1000" under a maximum of 100, the table today can only say that the third key passes when the text is "10" and that the fourth key is refused when the text is "100". The new test starts from nothing, passes through "1" and "10" to "100", and expects exactly that text at the end. For "john sMITH" under proper case, it expects "John Smith": the 's' follows a space and becomes a capital, and the capitals after it become small because Shift is not held.

Each resulting text then goes through RecheckText under the same rules and must come back unchanged. Keystrokes and the recheck are two ways into the same field, and EnhancedInput applies both to its control. If typing allowed a text that the recheck then shortened, a user would probably see characters vanish from an entry that had just been accepted. I compare only the text there, because the caret after a cut is a separate matter that RecheckTable deals with.

The choice of entries needs some care. A number range with a positive minimum lets a short entry pass while it is still too small, as the row that types '5' under a minimum of 10 shows. I do not know what the recheck should do with such an unfinished number, so the typed number entries use minimums of 0 or below. Backspace stays out of typeKeys too, because the header only says that the key's character replaces the selection. A list-only field does not fit the helper either, since it refuses the key and hands the character to the list.

The expectations come from the contracts in InputRules.h and from the rules that the existing rows already fix, such as two decimal places or the set of Y and N after the change to capitals. The rules themselves need no change for this. The opening comment of the file describes what the tests cover, so it should mention the entries typed key by key as well. Running the suite still has to confirm the new expectations.

@@ -4,7 +4,8 @@
  * one key against the text, caret and selection as they stand before the key, and answers with the
  * character to insert or 0. RecheckText takes text that is already in the field, as after a paste,
  * and cuts it back to a beginning that obeys the rules. Two further tests cover stepping through
- * list entries by letter and reading the number at the start of a text.
+ * list entries by letter and reading the number at the start of a text. Whole entries are also typed
+ * key by key, and the text they leave must pass the recheck unchanged.
  */
 #include "QStringPrinter.h"
 
@@ -53,6 +54,22 @@
     int expected; // 0: refused
 };
 
+// Types the keys one after another into an empty field, with the caret always at the end, and
+// returns the text they leave. A refused key leaves the text as it was. Not for list-only fields,
+// which refuse every key.
+QString typeKeys(const InputValidatorRules& rules, const char* keys)
+{
+    InputFieldState field;
+    for (const char* typed = keys; *typed; ++typed) {
+        const int key = ApplyKeyPress(field, rules, *typed).key;
+        if (key == 0)
+            continue;
+        field.Text = NewTextOfKeystroke(field, key);
+        field.SelStart = static_cast<int>(field.Text.size());
+    }
+    return field.Text;
+}
+
 } // namespace
 
 TEST(InputRulesTest, KeystrokeTable)
@@ -69,6 +86,9 @@
     const KeyCase cases[] = {
         {"'0' after '10' gives 100", upTo100, "10", 2, 0, false, '0', '0'},
         {"a further '0' exceeds the maximum", upTo100, "100", 3, 0, false, '0', 0},
+        {"9 before 12 gives 912, not 129", number(0, 500, 0), "12", 0, 0, false, '9', 0},
+        {"5 over the end of 100 gives 15", upTo100, "100", 1, 2, false, '5', '5'},
+        {"5 over the last digit of 100 gives 105", upTo100, "100", 2, 1, false, '5', 0},
         {"-4 then 9 stays above the minimum", minus50, "-4", 2, 0, false, '9', '9'},
         {"-5 then 1 is below the minimum", minus50, "-5", 2, 0, false, '1', 0},
         {"a positive entry may pass below the minimum", number(10, 100, 0), "", 0, 0, false, '5',
@@ -147,6 +167,40 @@
     }
 }
 
+TEST(InputRulesTest, NewTextOfKeystroke)
+{
+    EXPECT_EQ(QStringLiteral("7"), NewTextOfKeystroke({QString(), 0, 0, false}, '7'));
+    EXPECT_EQ(QStringLiteral("152"), NewTextOfKeystroke({QStringLiteral("12"), 1, 0, false}, '5'));
+    EXPECT_EQ(QStringLiteral("axc"), NewTextOfKeystroke({QStringLiteral("abc"), 1, 1, false}, 'x'));
+    EXPECT_EQ(QStringLiteral("-"), NewTextOfKeystroke({QStringLiteral("-5"), 0, 2, false}, '-'));
+}
+
+TEST(InputRulesTest, TypedEntriesPassTheRecheckUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        InputValidatorRules rules;
+        const char* keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"digit beyond the maximum", number(0, 100, 0), "1000", "100"},
+        {"letter between digits", number(0, 100, 0), "1a5", "15"},
+        {"digit below the minimum", number(-50, 1000, 0), "-51", "-5"},
+        {"third decimal", number(-1000, 1000, 2), "1.234", "1.23"},
+        {"proper case", text(3), "john sMITH", "John Smith"},
+        {"allowed set", text(1, {QStringLiteral("Y"), QStringLiteral("N")}), "yxn", "YN"},
+        {"length limit", text(0, {}, 3), "abcd", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = typeKeys(c.rules, c.keys);
+        EXPECT_EQ(QString::fromLatin1(c.expected), typed);
+        EXPECT_EQ(typed, RecheckText(typed, c.rules).Text);
+    }
+}
+
 TEST(InputRulesTest, ListOnlyFieldStepsThroughTheEntriesOfTheTypedLetter)
 {
     InputValidatorRules listOnly;
